A recorded update whose settings carry no description goes into the history with blank text, so nobody can tell from the record what it replaced when choosing a run to undo. Such a run should be recorded with its texts and options in words; a description that is given stays as it is.

When settings.history is set, UpdateRun fills a HistoryRun with the folder, the kind "update" and settings.what, and passes it to BeginRun. The what field is copied without a check. RunSettings::what is an empty string by default, so a caller that turns the history on but sets no words gets a record that says which folder was updated but not what was replaced. That matters most when somebody is looking for the run to undo.

UpdateRun already holds the missing information, because rules contains the pairs and the options of the run. I can therefore build the words from rules when settings.what is empty, in a small file-local function. Refusing a run without a description would be too strict, since its changes can be undone either way. Overwriting settings.what every time would be wrong too, because a front end may word its runs in its own way. The format follows the example that RunSettings gives for this field, replace "a" with "b".

Take a single pair that replaces cat with dog, with whole_words on and settings.what empty. Today record.what is empty. With the change it is: replace "cat" with "dog", whole words. With two pairs, cat to dog and red to blue, and every option off, it becomes: replace "cat" with "dog", "red" with "blue". If settings.what is "spring clean-up", the record holds exactly that text both before and after the change.

Pairs are named in list order, because they are applied in that order. An empty replacement, which deletes the match, shows as a pair of empty quotes. Options that are off are not mentioned. The texts are not escaped, so a quote inside a search text appears as it is; that is acceptable for words that people read. A long list of pairs gives a long description, but shortening it would hide part of what the run did. Tests should pin down the generated words for one pair, for several pairs and for each option, and check that a given description is recorded unchanged.

@@ -17,6 +17,25 @@
 #include "engine/update_check.h"
 
 namespace engine {
+
+namespace {
+
+// What rules change, in words, for the record of a run whose settings
+// don't say it: the pairs in the order they apply, then the options on.
+std::string RulesInWords(const ReplaceRules& rules) {
+  std::string words;
+  for (const ReplacePair& pair : rules.pairs) {
+    words += words.empty() ? "replace \"" : ", \"";
+    words += pair.search + "\" with \"" + pair.replacement + "\"";
+  }
+  if (rules.match_case) words += ", match case";
+  if (rules.whole_words) words += ", whole words";
+  if (rules.every_occurrence) words += ", every occurrence";
+  if (rules.regex) words += ", regular expressions";
+  return words;
+}
+
+}  // namespace
 
 RunOutcome UpdateRun(const std::string& folder, const Selection& entries,
                      const ReplaceRules& rules, RunReporter& reporter,
@@ -57,7 +76,8 @@
   if (settings.history != nullptr) {
     record.folder = folder;
     record.kind = "update";
-    record.what = settings.what;
+    record.what =
+        settings.what.empty() ? RulesInWords(rules) : settings.what;
     status = settings.history->BeginRun(&record);
     // A record that can't begin refuses the run before any document is touched, so no change is
     // ever made that the history doesn't know of.
